Several of the falling-item tests read only part of the outcome. Three scrolls are found on their cells, but nothing checks that each lies there alone with its record still in use. A burnt scroll's record is freed, but no one looks for a leftover on the map. The drying-pot test reads one cell of a nine-cell pool. Please tighten these tests, and cover falls into a cell that is already taken, a pocket with too few cells, a landing on another item, and a drying pot with no room left. Duplicated or lost items would otherwise go unnoticed.

An item that comes to rest leaves two traces, a map cell with the item's index and an item record that is in use or freed. The tests here often read one trace and leave the other alone. A fault that updates only one of them can therefore pass.

The clearest case is the drop of three scrolls around (15, 15). The present loop compares `ItemAt(candidates[i].x, candidates[i].y)` with `dropped[i]` for three values of `i`. If the first scroll were also written to a fourth cell, all three comparisons would still hold, and so would the history count of 3. With the stricter check, `CountCellsHolding(dropped[0])` would give 2 where 1 is expected, so the test would fail.

The fire pillar test has the opposite gap. For both the landing scroll and the falling scroll it asks only whether the record is free. Suppose the record were freed but its index stayed on a neighbouring cell: `IsFree()` is true, so the present check passes. The stricter one also expects zero cells holding the index. I keep each check directly after its own `RunStacks`, because a freed index may probably be handed out again by the next `Scroll()` call, and a late look at `landing` could then describe another item.

I state the outcomes once as fixture helpers: `ExpectOnOneCell`, `ExpectOnlyAt`, `ExpectBeside` and `ExpectGone`. Spelling out both assertions in every test would work too, but leaving one of them out is exactly how the present gaps arise. A helper named for the outcome makes the pair hard to split, and it prints the item index when it fails.

I considered a single whole-map sweep that accepts either outcome for any item. It would be weaker, because a scroll that vanished when it should have landed would satisfy it. Each test knows which outcome it expects, so it should say so.

`ExpectBeside` is meant for falls whose centre is taken. It requires one cell on the whole map and exactly one match among the eight neighbours, with the centre skipped. I do not pin the particular neighbour, since these tests are about not sharing the cell, and the order of the candidate cells already has its own test. The box test shows the gain: today a scroll thrown to the far side of the room passes, because the count is 1 and (15, 15) is empty.

The pocket cases come next. With the room walled up and ground only at (40, 30) and (41, 30), three scrolls dropped on (40, 30) must give one on the centre, one on the cell beside it and one freed, with a single vanishing line in the history. This mixed result matters because the fall has to stop placing items at the right moment, neither one too early nor one too late. It passes false for `announce`, and the test expects the vanishing line regardless.

Items dropped in one list are not the same situation as an item that was already resting. A list could be spread correctly by counting along the candidate cells, without the fall ever noticing what an earlier fall left on the floor. So I add two tests with separate drops and a `RunStacks` between them. In the open room the first scroll must stay on (15, 15) and the second must lie beside it. In a pocket of one cell the first must stay on (40, 30) and the second must be freed.

A landing goes through the turn queue rather than the consequence queue, so an occupied cell deserves a case there as well. A scroll rests on (15, 15), another lands on the same cell, and the test expects the resting one untouched and the flung one beside it. It also expects `game().thrownItem.Holds()` to be false. An item that has come to rest and is still marked as waiting over the cell could probably be dropped a second time later.

For the same reason I ask for an empty `thrownItem` in the cracked pot test where the pot is kept whole. That test already checks that the record is in use and that one cell holds the pot, so those two assertions stay and only the waiting slot joins them. The trap test gets one small addition too: the cell is known to hold `kObjectTrap`, and now no cell may still hold the trap's own index as an item.

In the drying pot test, water fills (14, 14) to (16, 16), nine cells, and the present assertion reads only the terrain of (15, 15). A pot that dried just its own cell would leave eight cells of terrain 4 and still pass with `value` going from 3 to 2. The loop over the nine cells would report those eight. The pot is meant to drink the connected water, so the test should look at all of it.

The opposite error is drinking too much. The single water cell at (20, 14) is at present created only after the pot has fallen, so it says nothing about the pot. I create it before the drop and check that its terrain is still 4 afterwards. Columns 17 to 19 separate it from the larger pool, so it is not connected. The scroll then falls on that same cell as before, and the closing terrain check keeps its meaning.

The boundary of the rule is a pot with no room. Setting `value` to 0 on the same kind of pot and dropping it into the same pool should leave the value at 0 and the terrain at 4, with the pot lying on (15, 15). Without this case, code that subtracts one whatever the room would pass the existing test. `DrainWaterWithPot` is declared to act only on a pot with room left, so I expect this to hold.

Everything here rests on calls the tests already make, such as `Fill`, `ItemAt`, `CountCellsHolding` and `RunStacks`, so the program and the shared fixture stay untouched. Where I replace an assertion, the helper makes the same claim and a further one. The point most worth watching on the first run is the neighbour requirement in `ExpectBeside`, since it assumes that a fall searches the nearest cells first, which the candidate order probably guarantees.

@@ -23,6 +23,30 @@
     // A room of 3 lets the water test see exactly one unit go, from 3 to 2.
     items().GetItem(pot).value = 3;
     return pot;
+  }
+  // The item's record is in use and exactly one cell of the map holds it.
+  void ExpectOnOneCell(uint16_t item) {
+    EXPECT_FALSE(items().GetItem(item).IsFree()) << item;
+    EXPECT_EQ(CountCellsHolding(item), 1) << item;
+  }
+  // The item lies on (x, y) and on no other cell.
+  void ExpectOnlyAt(uint16_t item, int x, int y) {
+    EXPECT_EQ(ItemAt(x, y), item) << x << "," << y;
+    ExpectOnOneCell(item);
+  }
+  // The item lies on one of the eight cells around (x, y), not on (x, y) itself.
+  void ExpectBeside(uint16_t item, int x, int y) {
+    ExpectOnOneCell(item);
+    int beside = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (dx != 0 || dy != 0) beside += ItemAt(x + dx, y + dy) == item;
+    EXPECT_EQ(beside, 1) << item << " beside " << x << "," << y;
+  }
+  // The item's record is freed and no cell still holds its index.
+  void ExpectGone(uint16_t item) {
+    EXPECT_TRUE(items().GetItem(item).IsFree()) << item;
+    EXPECT_EQ(CountCellsHolding(item), 0) << item;
   }
   // No item lies in a wall or off the map, and no cell holds a freed record.
   void ExpectNoItemInWalls() {
@@ -47,7 +71,7 @@
   const std::vector<uint16_t> dropped = {Scroll(), Scroll(), Scroll()};
   PushDropItems(consequences(), dropped, 15, 15, true);
   EXPECT_EQ(RunStacks(), 2);  // the flights, then the items are laid down
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ItemAt(candidates[i].x, candidates[i].y), dropped[i]) << i;
+  for (size_t i = 0; i < 3; ++i) ExpectOnlyAt(dropped[i], candidates[i].x, candidates[i].y);
   EXPECT_EQ(HistoryCount("は地面に落ちた。"), 3);
 }
 
@@ -65,6 +89,44 @@
   EXPECT_TRUE(items().GetItem(dropped[2]).IsFree());
   EXPECT_EQ(HistoryCount("どこかへ消えてしまった"), 2);
   ExpectNoItemInWalls();
+}
+
+TEST_F(FallingItemsTest, APocketOfTwoCellsTakesTwoItemsAndTheThirdVanishes) {
+  Fill(5, 5, 30, 20, 1, 255);
+  // The centre of the fall and one cell beside it are the only ground left.
+  Fill(40, 30, 41, 30, 6, 2);
+  const std::vector<uint16_t> dropped = {Scroll(), Scroll(), Scroll()};
+  PushDropItems(consequences(), dropped, 40, 30, false);
+  RunStacks();
+  ExpectOnlyAt(dropped[0], 40, 30);
+  ExpectOnlyAt(dropped[1], 41, 30);
+  ExpectGone(dropped[2]);
+  EXPECT_EQ(HistoryCount("どこかへ消えてしまった"), 1);
+}
+
+TEST_F(FallingItemsTest, ALaterFallLiesBesideTheItemAlreadyOnTheCell) {
+  const uint16_t resting = Scroll();
+  PushDropItem(consequences(), resting, 15, 15, true, false);
+  RunStacks();
+  const uint16_t late = Scroll();
+  PushDropItem(consequences(), late, 15, 15, true, false);
+  RunStacks();
+  ExpectOnlyAt(resting, 15, 15);
+  ExpectBeside(late, 15, 15);
+}
+
+TEST_F(FallingItemsTest, ALaterFallIntoAFullPocketVanishesAndLeavesTheRestingItem) {
+  Fill(5, 5, 30, 20, 1, 255);
+  Fill(40, 30, 40, 30, 6, 2);
+  const uint16_t resting = Scroll();
+  PushDropItem(consequences(), resting, 40, 30, false, false);
+  RunStacks();
+  const uint16_t late = Scroll();
+  PushDropItem(consequences(), late, 40, 30, false, false);
+  RunStacks();
+  ExpectOnlyAt(resting, 40, 30);
+  ExpectGone(late);
+  EXPECT_EQ(HistoryCount("どこかへ消えてしまった"), 1);
 }
 
 TEST_F(FallingItemsTest, AFallCentredOffTheMapLeavesNothingOutsideIt) {
@@ -90,13 +152,25 @@
   ExpectNoItemInWalls();
 }
 
+TEST_F(FallingItemsTest, AnItemLandingOnAnotherItemFallsAgainBesideIt) {
+  const uint16_t resting = Scroll();
+  PushDropItem(consequences(), resting, 15, 15, true, false);
+  RunStacks();
+  const uint16_t flung = Scroll();
+  PushItemLanding(turnQueue(), flung, 10, 10, 15, 15, false, true);
+  RunStacks();
+  ExpectOnlyAt(resting, 15, 15);
+  ExpectBeside(flung, 15, 15);
+  EXPECT_FALSE(game().thrownItem.Holds());
+}
+
 TEST_F(FallingItemsTest, AFirePillarBurnsWhatFallsOrLandsOnIt) {
   map().GetCell(12, 12).object = IMapControl::kObjectPillar;
   map().GetCell(12, 12).objectCounter = 5;
   const uint16_t landing = Scroll();
   PushItemLanding(turnQueue(), landing, 10, 10, 12, 12, false, true);
   RunStacks();
-  EXPECT_TRUE(items().GetItem(landing).IsFree());
+  ExpectGone(landing);
   EXPECT_EQ(map().GetCell(12, 12).object, IMapControl::kObjectPillar);
   // A fall whose only candidate is the pillar.
   Fill(5, 5, 30, 20, 1, 255);
@@ -106,7 +180,7 @@
   const uint16_t falling = Scroll();
   PushDropItem(consequences(), falling, 12, 12, true, false);
   RunStacks();
-  EXPECT_TRUE(items().GetItem(falling).IsFree());
+  ExpectGone(falling);
   // The history runs on through both halves: one line from the landing, one from the fall.
   EXPECT_EQ(HistoryCount("は 燃え尽きた！"), 2);
 }
@@ -121,6 +195,8 @@
   // The cell of a set trap stores the item kind, not the index of the item record.
   EXPECT_EQ(cell.objectValue, kind);
   EXPECT_EQ(cell.objectKnown, 1);
+  // The set trap replaces the item: no cell holds it as an item as well.
+  EXPECT_EQ(CountCellsHolding(trap), 0);
   EXPECT_EQ(HistoryCount("落ちた。"), 0);
 }
 
@@ -142,23 +218,38 @@
   RunStacks();
   EXPECT_FALSE(items().GetItem(pot).IsFree());
   EXPECT_EQ(CountCellsHolding(pot), 1);
+  EXPECT_FALSE(game().thrownItem.Holds());
 }
 
 TEST_F(FallingItemsTest, ADryingPotFallingIntoWaterDrinksItAndLosesOneOfItsRoom) {
   Fill(14, 14, 16, 16, 4, 1);
+  // A second pool with dry ground between them, which the pot must leave alone.
+  Fill(20, 14, 20, 14, 4, 1);
   const uint16_t pot = Pot();
   PushDropItem(consequences(), pot, 15, 15, true, false);
   RunStacks();
-  EXPECT_EQ(ItemAt(15, 15), pot);
+  ExpectOnlyAt(pot, 15, 15);
   EXPECT_EQ(items().GetItem(pot).value, 2);
-  EXPECT_NE(map().GetCell(15, 15).terrain, 4);
+  for (int y = 14; y <= 16; ++y)
+    for (int x = 14; x <= 16; ++x) EXPECT_NE(map().GetCell(x, y).terrain, 4) << x << "," << y;
+  EXPECT_EQ(map().GetCell(20, 14).terrain, 4);
   // Any other item lies on the water as it is.
-  Fill(20, 14, 20, 14, 4, 1);
   const uint16_t scroll = Scroll();
   PushDropItem(consequences(), scroll, 20, 14, true, false);
   RunStacks();
-  EXPECT_EQ(ItemAt(20, 14), scroll);
+  ExpectOnlyAt(scroll, 20, 14);
   EXPECT_EQ(map().GetCell(20, 14).terrain, 4);
+}
+
+TEST_F(FallingItemsTest, ADryingPotWithNoRoomLeftLiesOnTheWaterAsItIs) {
+  Fill(14, 14, 16, 16, 4, 1);
+  const uint16_t pot = Pot();
+  items().GetItem(pot).value = 0;
+  PushDropItem(consequences(), pot, 15, 15, true, false);
+  RunStacks();
+  ExpectOnlyAt(pot, 15, 15);
+  EXPECT_EQ(items().GetItem(pot).value, 0);
+  EXPECT_EQ(map().GetCell(15, 15).terrain, 4);
 }
 
 TEST_F(FallingItemsTest, ABoxOnTheCellKeepsAFallingItemOff) {
@@ -169,7 +260,7 @@
   PushDropItem(consequences(), scroll, 15, 15, true, false);
   RunStacks();
   EXPECT_EQ(ItemAt(15, 15), 0xFFFF);
-  EXPECT_EQ(CountCellsHolding(scroll), 1);
+  ExpectBeside(scroll, 15, 15);
 }
 
 }  // namespace
